The serial line tests only ever have the dispenser side answer a request at once and in a single write. Real lines are slower. A reply can arrive in pieces, the deadline can fall in the middle of one, and the reply timeout can be changed while the port is open. None of this is tested. Please cover these cases: a reply in two pieces is checked once and whole, the rest of a reply cut by the deadline is kept as late and does not spoil the next exchange, and a new reply timeout applies from the next exchange.

The dispenser side in `Answered` knows one behaviour. It reads the 5-byte request and, if `reply` is not empty, writes all of it with one `line.Write(reply)`. There is no pause before the reply and no way to stop partway through. `Exchange` is a thin wrapper around `Answered`, so a test that uses it gets the same immediate, single write.

That leaves the slow line without a test, and slowness is ordinary for a serial device. A seven-byte reply such as `Framed("01S25")` need not be available to the reader all at once, and a dispenser may think for a while before it answers. The port manager has rules for this: bytes are collected until a deadline, a short result is judged by its length, and what comes later is kept for `TakeLate`. If a read returned after the first piece, a helper that always delivers the whole reply in one go would be unlikely to show it.

I want to describe the timing as data and keep a single dispenser. `Pace` holds three values: the pause before the first byte, the number of bytes after which the writer pauses again, and the length of that second pause. `Answered` takes it as a last parameter whose default means no pauses and no split, and `Exchange` passes it through. With the default, `sleep_for` gets zero, the split branch is skipped, and `reply.substr(0)` is the whole reply, so current calls still see one write, or none for an empty reply.

The alternative is for each test to start its own `std::async` writer, as the end of the late-reply test does. That fits there, because the reply has to come while `TakeLate` is already listening. For the new cases the writer must first read the request, so each test would repeat the body of `Answered`. Another option is to pass a list of pieces, but one split is enough to put a boundary at any position in a reply, and a list would make each call harder to read.

The first case sends `Framed("01S25")` six times, once for each boundary: the split runs from 1 to 6, with 20 ms between the two pieces. Take a split of 3. Today the helper would write all seven bytes together; with the pace it writes STX, `0` and `1`, waits 20 ms, and then writes `S`, `2`, `5` and the check byte. The validator should be called once with all seven bytes, and the status should be good. `kPatient` allows 1000 ms, so the pause is far from the deadline.

Counting validator calls matters here. If a partial read were judged and the rest judged again, the last status alone might not tell the two behaviours apart clearly. Checking `seen.calls` together with `seen.reply` pins down that the validator gets one reply and that it is whole. At the end nothing may be left as late, because no exchange in the loop missed its reply.

The second case puts the deadline inside a reply. With a timeout of 300 ms, the dispenser writes three bytes of `Framed("01S10")`, waits 600 ms and writes the other four. The deadline is the timeout plus the time on the wire, which for 5 bytes out and 7 in at 9600 bit/s is 12.5 ms. The rest therefore comes well after it, while the first piece has ample time to arrive. The exchange should end with `link::kStatusError` and `link::kErrorLength`, not with silence, because something did come.

The next request then goes to address `02`. The four leftover bytes are already waiting, so a manager that mixed them into the new reply would fail the check. I expect a good status, and afterwards `TakeLate` should hand out exactly `cut.substr(3)`. The 50 ms sleep before that request is there so that the bytes have passed through the pseudo-terminal. `Answered` has already waited for the dispenser by then, so only delivery is left to allow for.

The third case is about `SetReplyTimeout`, which the manager promises to honour from the next exchange on. The manager starts with `kPatient`, and the dispenser always waits 400 ms before it answers. The loop sets 100 ms, 5000 ms and 100 ms again. The same reply is then too late, in time, and too late once more. Going back to the short value shows that a timeout can be lowered as well as raised on an open port, and starting from 1000 ms shows that the first 100 ms replaces the constructed value.

Each pass of that loop also takes the late bytes before it goes on. This is necessary, because every request there uses address `01`: a leftover reply that turned up in the next exchange could not be told from that exchange's own reply by its address. When a reply is owed, `TakeLate` listens until its seven bytes are in, so the generous 5000 ms is only an upper limit. When nothing is owed it does not listen, and the result is empty.

Four tests now compare late bytes with a string, and `TakeLate` returns a vector of bytes. I would rather have one small function, `Late`, that does the conversion for channel 2 than repeat the iterator pair. The existing late-reply test can use it in both of its places without changing what it compares, and its second, direct `TakeLate` call still checks that the bytes are handed out once.

The remaining risk is time on a loaded machine. The pieces are 20 ms apart against a limit of at least 1000 ms, and the replies meant to be late miss their deadlines by a few hundred milliseconds, so a moderate delay should not change any outcome. The cost is roughly two seconds of waiting, mostly in the timeout loop and the cut reply. The description at the top of the file should also mention replies that are slow or in pieces.

@@ -1,5 +1,6 @@
-// The serial port manager on a line that misbehaves: replies cut short, a
-// device another program holds, a device that goes away and comes back.
+// The serial port manager on a line that misbehaves: replies cut short, slow
+// or in pieces, a device another program holds, a device that goes away and
+// comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,27 @@
   return ports.Transfer(pair, 2);
 }
 
+// How the dispenser side writes its reply: at once and in one go, unless told.
+struct Pace {
+  std::chrono::milliseconds before{0};  // from the request to the first byte
+  std::size_t split = 0;                // bytes in the first of two pieces; 0: one piece
+  std::chrono::milliseconds within{0};  // between the two pieces
+};
+
 // request(), with the dispenser side of line reading the 5-byte request and
-// answering with reply; what it read lands in got.
+// answering with reply at pace; what it read lands in got.
 template <class Request>
 auto Answered(testing::Pty& line, const std::string& reply, Request request,
-              std::string* got = nullptr) {
+              std::string* got = nullptr, const Pace& pace = {}) {
   auto dispenser = std::async(std::launch::async, [&] {
     const std::string read = line.Read(5);
-    if (!reply.empty()) line.Write(reply);
+    std::this_thread::sleep_for(pace.before);
+    if (pace.split > 0) {
+      line.Write(reply.substr(0, pace.split));
+      std::this_thread::sleep_for(pace.within);
+    }
+    const std::string rest = reply.substr(pace.split);
+    if (!rest.empty()) line.Write(rest);
     return read;
   });
   const auto result = request();
@@ -72,8 +86,15 @@
   return result;
 }
 
-int32_t Exchange(SerialPortManager& ports, testing::Pty& line, const std::string& reply) {
-  return Answered(line, reply, [&] { return Request(ports); });
+int32_t Exchange(SerialPortManager& ports, testing::Pty& line, const std::string& reply,
+                 const Pace& pace = {}) {
+  return Answered(line, reply, [&] { return Request(ports); }, nullptr, pace);
+}
+
+// What TakeLate hands out for channel 2.
+std::string Late(SerialPortManager& ports, std::chrono::milliseconds listen) {
+  const std::vector<uint8_t> kept = ports.TakeLate(2, listen);
+  return std::string(kept.begin(), kept.end());
 }
 
 // A folder of the test's own, for names that lead to a device.
@@ -142,6 +163,25 @@
   }
 }
 
+// Wherever a slow line breaks a reply in two, it is one reply still.
+TEST(SerialLine, AReplyInPiecesIsCheckedOnceAndWhole) {
+  const std::string good = Framed("01S25");
+  testing::Pty line;
+  SerialPortManager ports(kPatient);
+  Open(ports, line.path());
+  for (std::size_t split = 1; split < good.size(); ++split) {
+    SCOPED_TRACE(split);
+    Seen seen;
+    seen.ports = &ports;
+    ports.SetReplyCheck(2, {&Seen::Check, &seen});
+    EXPECT_EQ(Exchange(ports, line, good, {0ms, split, 20ms}), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.reply, good);
+    EXPECT_EQ(ports.GetStatus(2), link::kStatusGood);
+  }
+  EXPECT_EQ(Late(ports, 0ms), "");
+}
+
 // CI runs as root, where TIOCEXCL stops no open: the lock is what refuses.
 // A reply that comes after its exchange's deadline is kept for TakeLate,
 // whenever it comes: between exchanges, during the next one (which then
@@ -174,8 +214,7 @@
     EXPECT_EQ(Answered(line, c.nextReply, [&] { return Request(ports, Framed("02S")); }), 0);
     EXPECT_EQ(seen.reply, next);
     EXPECT_EQ(ports.GetStatus(2), link::kStatusGood);
-    const std::vector<uint8_t> kept = ports.TakeLate(2, 0ms);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), late);
+    EXPECT_EQ(Late(ports, 0ms), late);
     EXPECT_TRUE(ports.TakeLate(2, 0ms).empty());
   }
   // After the last exchange: listened for.
@@ -187,9 +226,44 @@
     std::this_thread::sleep_for(100ms);
     line.Write(late);
   });
-  const std::vector<uint8_t> kept = ports.TakeLate(2, 5000ms);
+  const std::string kept = Late(ports, 5000ms);
   writer.get();
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), late);
+  EXPECT_EQ(kept, late);
+}
+
+// The deadline falls inside a reply: what came by then is judged by its
+// length; the rest is kept as late and is no part of the next reply.
+TEST(SerialLine, TheRestOfAReplyCutByTheDeadlineIsKept) {
+  const std::string cut = Framed("01S10"), next = Framed("02S10");
+  testing::Pty line;
+  SerialPortManager ports(SerialPortManager::Options{300ms});
+  Open(ports, line.path());
+  EXPECT_EQ(Exchange(ports, line, cut, {0ms, 3, 600ms}), 0);
+  EXPECT_EQ(ports.GetStatus(2), link::kStatusError);
+  EXPECT_EQ(ports.GetError(2), link::kErrorLength);
+  std::this_thread::sleep_for(50ms);  // the rest is in the pty before the next request
+  EXPECT_EQ(Answered(line, next, [&] { return Request(ports, Framed("02S")); }), 0);
+  EXPECT_EQ(ports.GetStatus(2), link::kStatusGood);
+  EXPECT_EQ(Late(ports, 0ms), cut.substr(3));
+}
+
+// A timeout set on an open port holds from the next exchange on.
+TEST(SerialLine, ANewReplyTimeoutDecidesWhetherASlowReplyIsInTime) {
+  const std::string slow = Framed("01S10");
+  const Pace pace{400ms, 0, 0ms};
+  testing::Pty line;
+  SerialPortManager ports(kPatient);
+  Open(ports, line.path());
+  for (const std::chrono::milliseconds timeout : {100ms, 5000ms, 100ms}) {
+    SCOPED_TRACE(timeout.count());
+    const bool inTime = timeout > pace.before;
+    ports.SetReplyTimeout(timeout);
+    EXPECT_EQ(ports.ReplyTimeout().count(), timeout.count());
+    EXPECT_EQ(Exchange(ports, line, slow, pace), 0);
+    EXPECT_EQ(ports.GetStatus(2), inTime ? link::kStatusGood : link::kStatusNoAnswer);
+    // Taken before the next request, whose reply looks the same.
+    EXPECT_EQ(Late(ports, 5000ms), inTime ? std::string() : slow);
+  }
 }
 
 TEST(SerialLine, ADeviceInUseIsRefusedAtOnceAndFreeOnceLetGo) {
